The HTML manual lists its modules one after another, and although each module heading has an id, nothing on the page links to it. A reader has to scroll to find one module. Put a list of links to the modules ahead of their sections.

printModule writes an h3 with the id module-N for its index, and runManualCommand calls it for index 0 up to kSelectableModuleCount - 1 straight after printWindowGuide. The registry sets that count to 18, so the page holds 18 sections in a row, each with whatever slider and preset tables the module has. The ids are ready as link targets, but runManualCommand goes from the guide directly into the first section, and no link uses them. The control window opens this page for Help and F1, so a reader usually comes with one module in mind and has to scroll or search for it.

I add printModuleIndex, which writes one unordered list, and call it between printWindowGuide and the loop over the sections. It runs over the same range as that loop and takes the marker and the escaped name from the same calls as the heading, so entries and headings agree in order and text. Typing the names into the guide's fixed text would be shorter, but that copy would go stale when a module is renamed or added. The registry also names index 18, which is never offered; the shared bound keeps it out of the list, so no link lacks a target.

For index 3, the present page has the heading with id="module-3" and no way to jump to it. With the list, the page also has an entry whose href is "#module-3", showing the same marker and name as that heading. For index 0 the entry points to "#module-0" and comes first.

The argument checks still run before any output, so a rejected command line still prints no part of the page. The comment on the document order has to mention the links. A test should pin down that the page has 18 such links, that each href matches exactly one section id, and that the list comes before the first section. Any stored copy of the page probably has to be regenerated, which still has to be checked.

@@ -118,6 +118,18 @@
         std::printf("</tr>\n");
     }
     std::printf("</table>\n");
+}
+
+// The list of links ahead of the module sections: one entry per selectable module, in the order
+// of the sections and with the marker and name of their headings. The targets are the ids that
+// printModule gives those headings.
+void printModuleIndex() {
+    std::printf("<ul>\n");
+    for (int index = 0; index < kSelectableModuleCount; ++index) {
+        std::printf("<li><a href=\"#module-%d\">%s %s</a></li>\n", index, moduleMarker(index),
+                    escaped(moduleNameText(index)).c_str());
+    }
+    std::printf("</ul>\n");
 }
 
 void printModule(int index) {
@@ -181,9 +193,10 @@
     if (!line.positional().empty()) throw UsageError("manual takes no file names; redirect its output");
     if (!line.flag("html")) throw UsageError("the manual is written as one HTML page: give --html");
     // The page goes straight to standard output in document order: head and style, the window
-    // guide, one section per selectable module, then the closing tags.
+    // guide, the links to the modules, one section per selectable module, then the closing tags.
     printHead();
     printWindowGuide();
+    printModuleIndex();
     for (int index = 0; index < kSelectableModuleCount; ++index) printModule(index);
     std::printf("</body>\n</html>\n");
     return 0;
